The status tests spend wall-clock time that proves nothing. Every failure-reason row starts and stops its own exchange simulator, although most rows leave it as they found it. The long-wait test sleeps for a fixed half second, twice, and hopes that delivery retries happened meanwhile.

The failure-reason rows should stop paying for a fresh simulator each. They must stay independent of one another, also after the row in which the exchange hangs. The long-wait test should go on as soon as retries have really failed, and should fail when none take place. No existing check may be weakened.

The body of failureReasons constructs a SimulatorProcess on the stack and calls start() on it, so the process starts at the top of each data row and ends when the row returns. SimulatorProcess runs the simulator as a separate HTTP server process, and start() waits until that server listens. That cost is paid per row, and it has nothing to do with the text that the row checks.

Most rows do not need a fresh process. A refused password leaves the exchange as it was, and a row with an address of its own, such as the one with the scheme typed, does not depend on what the simulator did before. Only the row with hang set to true changes the simulator, because it injects the fault whose mode is hang. I therefore treat that row as the exception and let the others share one process.

The second cost is in longWaitNotified. It sets the clock to 14 minutes and 59 seconds after the start, calls QTest::qWait(500), and expects no notification. Later it sets the clock to 40 minutes, sleeps for 500 ms again, polls once, and expects that there is still exactly one notification. Both sleeps exist so that retries can run under the new clock, but nothing confirms that any did.

This makes the sleeps weak as well as slow. The production retry delay in PollCycle is 5 seconds. If that delay were in force here, 500 ms would probably contain no retry at all, and the check that m_notes is empty would pass without having tested anything. The test very likely shortens the delay, but the present lines would not notice if that stopped working.

PollCycle already announces what the test wants to know: it emits deliveryFailed when a hand-over attempt fails. The probe exposes the engine through engine(), so a QSignalSpy on that signal can count the attempts. I put this into waitForFailedHandOvers, which returns as soon as the requested number has failed and returns false after 10 seconds otherwise.

I ask for two failures rather than one. The spy is created after the clock has been set, so both attempts end under the new clock. I do not want to depend on whether the engine raises its notification before or after it emits deliveryFailed. When the second attempt fails, the first one has finished with everything it had to report, so a notification that came too early would already be in m_notes.

Take a retry delay of 100 ms as an example. The present line always costs 500 ms, while the new one returns after roughly 200 ms, when the second failure arrives. With a delay of 5 seconds the present line still costs 500 ms and proves nothing, whereas the new one waits for the first retry and then either sees the second or fails at the 10-second limit. A short sleep would be quicker too, but it would make the check weaker on a slow machine.

A bare QVERIFY on a boolean says little when it fails, so the helper prints a warning with the number of failed attempts it saw and the number it wanted. That distinguishes a retry timer that never fires from one that is merely slow.

For the simulator, I considered starting it only in the rows whose address is empty. That would save something, but each of those rows would still start its own process. A simulator held by the test object saves more and keeps the conditions of the other rows unchanged, because the exchange still listens at 127.0.0.117 while they run. readySharedExchange starts it when there is none, or when the previous one is no longer running, so a single row selected on the command line works as before.

The hanging row needs care. Its fault may outlive the row, and I do not want to rely on how long the simulator keeps it. A scope guard therefore drops the simulator at the end of any row with hang set. The guard is created before the window, so it runs after the window has been destroyed, which is the order that the stack object gives today. It also runs when a check returns early from the function.

With the rows in their present order, the hanging row stands before the one with the scheme typed, so the latter would need a second simulator. I move the hanging row to the end of the table, with its values unchanged. A complete run of the rows then normally needs one start. The order only saves time and correctness does not depend on it, because the guard still protects any row that follows.

Sharing could also hide a mistake: one row might appear to talk to the exchange because of a request left over from another. So readySharedExchange clears the simulator's request record through resetRequests(), and after the first poll the row compares the record with its address. For the wrong-password row the address is empty, so at least one CDR request must be on the record. For "http://127.0.0.117" the address is not empty, and no CDR request may have arrived. The present lines check neither.

That comparison has to come before the fault is injected. By then refreshTimer() is active again, so the first poll has ended, and the exchange still answers its control requests. After the injection a control request might hang as well. The check costs two short control requests per row, which should be far less than starting a process.

The shared simulator is released in cleanupTestCase, so it ends with the last test instead of waiting for the destruction of the test object. The comment at the top names the simulator addresses but leaves out 127.0.0.117, so I complete it and mention the sharing. The new waits and the request comparison are what the tests now pin down in addition, and the expected codes, advice texts and notification counts keep their values.

@@ -1,15 +1,18 @@
 #include "windowfixture.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // What the user is told: the status line and tooltip after a delivered and an undelivered answer, the tray
 // notifications for failing polls and calls waiting for delivery (through the seam that records them), and the
-// window without a tray. Real HTTP against the simulator (127.0.0.100, 127.0.0.115, 127.0.0.116).
+// window without a tray. Real HTTP against the simulator (127.0.0.100, 127.0.0.115, 127.0.0.116, and 127.0.0.117,
+// which the rows of failureReasons share).
 class TestStatus : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
+    void cleanupTestCase();
     void statusAfterHandOver();
     void failureReasons_data();
     void failureReasons();
@@ -26,6 +29,13 @@
             std::count_if(m_notes.cbegin(), m_notes.cend(), [&](const QString &n) { return n.contains(needle); }));
     }
 
+    // Makes m_exchange ready for one row of failureReasons; false when it could not be started or reset.
+    bool readySharedExchange();
+    // True once `attempts` more hand-overs have failed, counted from this call.
+    bool waitForFailedHandOvers(int attempts);
+
+    // The simulator the rows of failureReasons share; null before the first row and after one that made it hang.
+    std::unique_ptr<SimulatorProcess> m_exchange;
     std::unique_ptr<MainWindowProbe> m_probe;
     QStringList m_notes;
 };
@@ -35,6 +45,36 @@
     QFile::remove(QStringLiteral("tqc.ini"));
     QDir(QStringLiteral("out")).removeRecursively();
     m_notes.clear();
+}
+
+void TestStatus::cleanupTestCase()
+{
+    m_exchange.reset();
+}
+
+// Starting the simulator costs far more than a row's poll: it is started only when none runs. What it recorded for
+// the row before is forgotten.
+bool TestStatus::readySharedExchange()
+{
+    if (!m_exchange || !m_exchange->isRunning()) {
+        m_exchange = std::make_unique<SimulatorProcess>(QStringLiteral("127.0.0.117"));
+        if (!m_exchange->start()) {
+            m_exchange.reset();
+            return false;
+        }
+    }
+    return m_exchange->resetRequests();
+}
+
+// Follows the engine's own signal instead of sleeping: no longer than the retries take, and false when none come.
+// With two attempts, all that the first one tells the user has been told when this returns.
+bool TestStatus::waitForFailedHandOvers(int attempts)
+{
+    QSignalSpy failed(&m_probe->engine(), &PollCycle::deliveryFailed);
+    const bool enough = QTest::qWaitFor([&] { return int(failed.count()) >= attempts; }, 10000);
+    if (!enough)
+        qWarning("%d hand-over attempts failed, %d expected", int(failed.count()), attempts);
+    return enough;
 }
 
 // Autostart with a long interval: the test drives every poll; notifications are recorded.
@@ -156,16 +196,17 @@
                                     << "Nome del centralino non trovato: controllare l'indirizzo nelle impostazioni e "
                                        "il DNS."
                                     << QString();
+    QTest::newRow("scheme typed") << "http://127.0.0.117" << 41 << "secret"
+                                  << "default" << false << 301
+                                  << "Indirizzo del centralino non valido: indicare solo il nome o l'indirizzo IP, "
+                                     "senza http://, porta o percorso."
+                                  << QString();
+    // Last: the shared simulator ends with a row that makes it hang, and a row after it would start another.
     QTest::newRow("no answer in time") << QString() << 41 << "secret"
                                        << "default" << true << 5
                                        << "Il centralino non ha risposto in tempo: controllare la rete e che il "
                                           "centralino sia in funzione."
                                        << QString();
-    QTest::newRow("scheme typed") << "http://127.0.0.117" << 41 << "secret"
-                                  << "default" << false << 301
-                                  << "Indirizzo del centralino non valido: indicare solo il nome o l'indirizzo IP, "
-                                     "senza http://, porta o percorso."
-                                  << QString();
 }
 
 void TestStatus::failureReasons()
@@ -179,11 +220,15 @@
     QFETCH(QString, advice);
     QFETCH(QString, logged);
 
-    SimulatorProcess sim(QStringLiteral("127.0.0.117"));
-    QVERIFY(sim.start());
+    QVERIFY(readySharedExchange());
+    // The fault must not reach another row: the simulator goes with this one, after the window.
+    const auto endHangingExchange = qScopeGuard([this, hang] {
+        if (hang)
+            m_exchange.reset();
+    });
     const qint64 logStart = logSize();
     writeSettings({{QStringLiteral("Tvers"), tvers},
-                   {QStringLiteral("taddress"), address.isEmpty() ? sim.address() : address},
+                   {QStringLiteral("taddress"), address.isEmpty() ? m_exchange->address() : address},
                    {QStringLiteral("ttenantDomain"), tenant},
                    {QStringLiteral("username"), QStringLiteral("admin")},
                    {QStringLiteral("quarnTxtPath"), QDir::currentPath()},
@@ -191,9 +236,12 @@
     auto window = makeWindow(QString(), QString(), password, true, 3600);
     m_probe = std::make_unique<MainWindowProbe>(window.get());
     QVERIFY(QTest::qWaitFor([this] { return m_probe->refreshTimer()->isActive(); }, 60000));
+    // The shared simulator was asked for calls in this row exactly when the row uses its address (checked before
+    // the fault, while it still answers).
+    QCOMPARE(cdrRequests(*m_exchange).isEmpty(), !address.isEmpty());
     if (hang) {
         m_probe->transferTimeoutMs() = 500;
-        QVERIFY(sim.injectFault({{"mode", "hang"}}));
+        QVERIFY(m_exchange->injectFault({{"mode", "hang"}}));
         m_probe->poll();
     }
     QTRY_VERIFY_WITH_TIMEOUT(m_probe->status().endsWith(QStringLiteral("(errore %1)").arg(code)), 30000);
@@ -272,7 +320,7 @@
     QVERIFY(QTest::qWaitFor([this] { return m_probe->refreshTimer()->isActive(); }, 30000));
     QVERIFY(m_probe->retryPending());
     m_probe->setClock(start.addSecs(14 * 60 + 59));
-    QTest::qWait(500); // retries
+    QVERIFY(waitForFailedHandOvers(2)); // retries, a second before the notification is due
     QCOMPARE(m_notes.size(), 0);
     m_probe->setClock(start.addSecs(15 * 60));
     QTRY_COMPARE(m_notes.size(), 1);
@@ -281,7 +329,7 @@
                                      .arg(QDir::toNativeSeparators(out))),
         qPrintable(m_notes.at(0)));
     m_probe->setClock(start.addSecs(40 * 60));
-    QTest::qWait(500);
+    QVERIFY(waitForFailedHandOvers(2)); // retries, long after the notification was given
     QVERIFY(m_probe->pollAndWait());
     QCOMPARE(m_notes.size(), 1);
 
